The about overlay's removal is tested on a page that has none of its elements, but not on a page that has lost one or two of them, as a page script can cause. Cover that case, so leftovers of an incomplete overlay cannot go unnoticed.

RemovalFromAPageWithoutItChangesNothing calls AboutOverlay::removeFrom on a page that holds no part of the overlay and compares the body's ids before and after. That pins down one extreme. aboutoverlay.h promises more: the ten elements are removed each on its own, and a missing one is passed over. A removal that gave up at a gap in the middle of the overlay would still satisfy this test, because here there is nothing left to leave behind.

The gap can be in any position, so I go through kOverlayIds and take out a different element in each round: show the overlay, take the element out, call removeFrom, and compare bodyIds with the list read at the start. For fg3_label, the other nine elements must go and the list must again equal the one read before the overlay was written. A removal that stopped at the gap would leave some ids at the end of the list and fail. I prefer this comparison to none(1), because it also notices if one of the page's own elements disappears. The id goes into the failure message, since otherwise a failure would not say which round it belongs to.

The menu path needs its own case, because about() first decides whether the overlay is present. The header names fgs_style as the only sign of that. With fg0_img and fg7_label gone and fgs_style still in place, the next click must therefore remove the remaining eight elements rather than write a second overlay. none(1) is enough there. I do not click with fgs_style missing: the page then no longer counts as showing the overlay, and the header does not say what happens to the remaining parts. Only the direct removeFrom call covers that element.

Both cases take elements out of a page, so a small fixture helper next to about() keeps them short. It uses getElementById and Element::remove, which raises an error if the element is not there, so a wrong setup cannot pass silently. The program itself needs no change.

@@ -32,6 +32,8 @@
     // Each click of this button either writes the overlay into the front slot's page or removes
     // it.
     void about() { f4().GB(3).click(); }
+    // Takes one element out of slot k's page, as a script of the page could.
+    void takeOut(int k, const QString& id) { doc(k).getElementById(id).remove(); }
 };
 
 TEST_F(AboutOverlayTest, ShownThenRemovedInTheSamePage) {
@@ -134,6 +136,27 @@
     EXPECT_TRUE(none(1));
 }
 
+TEST_F(AboutOverlayTest, RemovalPassesOverAMissingElement) {
+    const QStringList before = bodyIds(doc(1));
+    for (const QString& id : kOverlayIds) {
+        about();
+        ASSERT_TRUE(shows(1)) << id.toStdString();
+        takeOut(1, id);
+        AboutOverlay::removeFrom(doc(1));
+        EXPECT_EQ(bodyIds(doc(1)), before) << id.toStdString();
+    }
+}
+
+TEST_F(AboutOverlayTest, IncompleteOverlayIsRemovedByTheNextClick) {
+    about();
+    ASSERT_TRUE(shows(1));
+    // fgs_style stays, so the page still counts as showing the overlay.
+    takeOut(1, "fg0_img");
+    takeOut(1, "fg7_label");
+    about();
+    EXPECT_TRUE(none(1));
+}
+
 TEST_F(AboutOverlayTest, RemovalFromAPageWithoutItChangesNothing) {
     const QStringList before = bodyIds(doc(1));
     AboutOverlay::removeFrom(doc(1));
